`SPCVIEW --block FILE --limits` writes the centre and limits of every counted point, but it does not say where those limits come from. Limits calculated from the samples, limits given for the study and limits frozen from a base period look the same, so a script cannot tell whether a point is judged against a fixed target or against its own data.

Please offer `--limits-source`, which writes the same CSV with a last column, `source`, holding SAMPLES, SPECIFIED, STANDARD (attribute charts) or BASE. The output of plain `--limits` must stay exactly as it is, because existing scripts read it.

The CSV that `--limits` produces has six columns, `chart,sample,centre,lcl,ucl,value`, and `AddLine` writes one row of them for a point. The numbers are right, but their origin is lost. `LimitsCsvText` has either an `AttributeChart` or an `XbarRLimits` in hand when it writes the rows, and both types record the origin. `AttributeChart` has `source`, and `XbarRLimits` has `LimitsSpecified` and `FromBase`. The text simply drops that information.

This matters because the same numbers can mean different things. Limits calculated from the samples move whenever a sample is added or deleted, while specified limits and base-period limits do not follow the charted samples. A script that archives limits, or that alarms when they shift, needs to know which kind it is reading. Today it would have to parse the block itself and repeat the rule that specified limits win over a base period.

A small example shows the gap. Take a C chart whose standard centre is 4 and whose third sample has 5 defects. The limits are 4 plus and minus 3 times the square root of 4, so they are 10 and, after raising -2 to 0, 0. If the study starts at sample 1, the present row is `C,3,4,0,10,5`. Now take a block with no standard and no base period, whose counted samples happen to average 4 defects. Its third sample, again with 5 defects, gives the very same row. With the new option the first block gives `C,3,4,0,10,5,STANDARD` and the second gives `C,3,4,0,10,5,SAMPLES`.

The simplest idea is to put the column into the existing output, but I reject it. `LimitsCsvText` is declared in the header with its six columns documented, and scripts may split the rows by position or compare the header line. A separate option leaves that contract alone. With `withSource` false, the header line still ends after `value`, and `AddLine` receives an empty `source` and ends the row right after the value, so the text of `--limits` is the same as before.

The other idea is to give `LimitsCsvText` a second parameter. Its declaration lives in the header, and the function is also handed by name to `RefusingDivisionByZero`, which wants something callable with a block alone. I therefore move the body into a file-local `LimitsCsv` with a `withSource` flag. `LimitsCsvText` keeps its signature and calls it with false, and a file-local `LimitsWithSourceText` calls it with true. Both outputs then come from one body, so their numbers cannot drift apart.

The words for the column come from two small `SourceOf` overloads. For the paired charts I test `LimitsSpecified` before `FromBase`, because specified limits win over a base period in the limit calculation. The order makes the answer right even if a result ever had both flags set. For attribute charts the enumeration has exactly three values, which map to STANDARD, BASE and SAMPLES. I keep STANDARD apart from SPECIFIED on purpose: an attribute standard gives only the centre, from which the limits are computed, whereas a measurement chart is given the limits themselves.

The source belongs to the whole chart and not to a point. On a P or U chart with varying sizes the limits differ from row to row, but they all derive from one centre, so every row carries the same word. The two paired charts share one `XbarRLimits`, so `AddPairedLines` works the word out once and uses it for both its upper and its lower rows. For example, an Xbar chart with specified limits of 10 and 12 has its centre halfway, at 11. A first sample averaging 11.5 gives `XBAR,1,11,10,12,11.5` today and `XBAR,1,11,10,12,11.5,SPECIFIED` with the new option.

Individuals data needs no special treatment. The limits there come from `ApplyXbarRLimits` on the working copy, which may write the centre and the average range back into that copy. I read the origin from the returned limits and not from the copy, so that writing back has no influence on it.

In `WriteLimitsIfAsked` I try `--limits-source` first and fall through to `--limits` when `RunScriptOption` answers none. `RunScriptOption` probably compares whole arguments, in which case the order would not matter for a single option. Asking for the longer name first is safe even if it matched by prefix. The caller in `spcview.cc` only returns the status it is given, so it needs no change. A command line with both options goes to the first call. How the runner treats the leftover `--limits` there still has to be checked, but it is not a use I want to promise.

Refusals behave the same under both options. The new one passes the same `LimitsBlockProblem`, so a CAP block still gets its own message. It also goes through `RefusingDivisionByZero`, so a block whose limits divide by zero is refused with the text the charts use and does not end in a half-written table.

A test should first pin down that the `--limits` text of an existing block is byte for byte what it was. It should then run `--limits-source` on measurement blocks with calculated, specified and base limits, and on attribute blocks with sample, standard and base centres. A block that has both specified limits and a base period should say SPECIFIED. One last check is worthwhile: with the last column cut off, the new output should equal the old one for every data kind.

@@ -1,7 +1,8 @@
 /*
- * Writes the centre, limits and value of every counted chart point as CSV. LimitsCsvText picks the
- * way by data kind: attribute points bring their own limits, while the paired charts share one set
- * of limits over all their samples. WriteLimitsIfAsked hands it to the script runner along with
+ * Writes the centre, limits and value of every counted chart point as CSV, and for
+ * `--limits-source` also where the limits come from. LimitsCsv picks the way by data kind:
+ * attribute points bring their own limits, while the paired charts share one set of limits over
+ * all their samples. WriteLimitsIfAsked hands its text to the script runner along with
  * LimitsBlockProblem as the check on the block.
  */
 #include "spcview/limits_output.h"
@@ -28,22 +29,46 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+// Where the limits of the paired charts come from, as the source column names it. Specified limits
+// win over a base period, so they are tested first.
+const char* SourceOf(const XbarRLimits& limits) {
+  if (limits.LimitsSpecified) return "SPECIFIED";
+  return limits.FromBase ? "BASE" : "SAMPLES";
+}
+
+// The same for an attribute chart, whose limits all derive from its one centre.
+const char* SourceOf(const AttributeChart& chart) {
+  switch (chart.source) {
+    case AttributeCentreSource::kStandard:
+      return "STANDARD";
+    case AttributeCentreSource::kBase:
+      return "BASE";
+    case AttributeCentreSource::kSamples:
+      break;
+  }
+  return "SAMPLES";
+}
+
+// One point's line; an empty `source` leaves the source column out.
 void AddLine(std::string& out, const std::string& chart, int sample, float centre, float lower,
-             float upper, float value) {
+             float upper, float value, const std::string& source) {
   out += chart + "," + std::to_string(sample) + "," + Number(centre) + "," + Number(lower) + "," +
-         Number(upper) + "," + Number(value) + "\n";
+         Number(upper) + "," + Number(value);
+  if (!source.empty()) out += "," + source;
+  out += "\n";
 }
 
 // The two charts of subgrouped or individual data: the upper chart's line of every counted
 // sample, then the lower chart's.
 void AddPairedLines(std::string& out, const ChartDataSet& block, const XbarRLimits& limits,
-                    bool movingRanges) {
+                    bool movingRanges, bool withSource) {
   const char* upper = movingRanges ? "IND" : "XBAR";
   const char* lower = movingRanges ? "MR" : "R";
+  const std::string source = withSource ? SourceOf(limits) : "";
   for (int s = 1; s <= SampleCountOf(block); ++s) {
     if (!IsCountedStatus(block.SampleStatus[s])) continue;
     AddLine(out, upper, StudySampleNumber(block, s), limits.CentreXbar, limits.LclXbar,
-            limits.UclXbar, block.SampleAverage[s]);
+            limits.UclXbar, block.SampleAverage[s], source);
   }
   // A moving range needs a reading before it, so the first counted sample, not simply sample 1,
   // gets no MR line. With sample 1 deleted and 2 and 3 counted, IND has lines for 2 and 3, MR only
@@ -56,21 +81,22 @@
       continue;
     }
     AddLine(out, lower, StudySampleNumber(block, s), limits.CentreRange, 0, limits.UclRange,
-            block.SampleRange[s]);
+            block.SampleRange[s], source);
   }
 }
 
-}  // namespace
-
-std::string LimitsCsvText(const ChartDataSet& block) {
-  std::string out = "chart,sample,centre,lcl,ucl,value\n";
+// The whole CSV text; withSource gives every line the source of its limits as a last column.
+std::string LimitsCsv(const ChartDataSet& block, bool withSource) {
+  std::string out = "chart,sample,centre,lcl,ucl,value";
+  out += withSource ? ",source\n" : "\n";
   const DataKindInfo& kind = InfoOf(block);
   if (kind.attribute) {
     const AttributeChart chart = AttributeChartOf(block);
+    const std::string source = withSource ? SourceOf(chart) : "";
     for (const AttributePoint& p : chart.points) {
       if (p.counted)
         AddLine(out, chart.chart, StudySampleNumber(block, p.sample), chart.centre, p.lower,
-                p.upper, p.value);
+                p.upper, p.value, source);
     }
   } else if (kind.individuals) {
     // As the moving-range charts take them: the statistics worked out into a copy of the block.
@@ -79,11 +105,22 @@
     // the copy too, so that values and limits agree.
     ComputeIndividualsStatistics(work);
     const XbarRLimits limits = ApplyXbarRLimits(work);
-    AddPairedLines(out, work, limits, true);
+    AddPairedLines(out, work, limits, true, withSource);
   } else {
-    AddPairedLines(out, block, ComputeXbarRLimits(block), false);
+    AddPairedLines(out, block, ComputeXbarRLimits(block), false, withSource);
   }
   return out;
+}
+
+// What `--limits-source` writes: the text of `--limits` with the source column.
+std::string LimitsWithSourceText(const ChartDataSet& block) {
+  return LimitsCsv(block, true);
+}
+
+}  // namespace
+
+std::string LimitsCsvText(const ChartDataSet& block) {
+  return LimitsCsv(block, false);
 }
 
 // The first problem found is the answer. Readings are tested first so that a CAP block gets its
@@ -96,7 +133,12 @@
   return {};
 }
 
+// `--limits-source` is tried first; without it the command line may still ask for `--limits`.
 std::optional<int> WriteLimitsIfAsked(int argc, char** argv) {
+  const std::optional<int> status =
+      RunScriptOption(argc, argv, "--limits-source", LimitsBlockProblem,
+                      RefusingDivisionByZero(LimitsWithSourceText));
+  if (status) return status;
   return RunScriptOption(argc, argv, "--limits", LimitsBlockProblem,
                          RefusingDivisionByZero(LimitsCsvText));
 }
